The export and import figures of the dBase benchmark cannot be trusted on a busy machine. Each side is timed in its own block of rounds, so a burst of load can fall on one side only. The import side also starts on an empty table, while the bare inserts always have a full load to delete inside their time. We want ratios that compare both sides under the same conditions, without the clean-up in the times. A load that falls short in any round should end the run with a failure. The RESULT line must keep its keys and format.

The benchmark produces two ratios, and both are built the same way at present. `bench::bestNanoseconds` runs one side `Rounds` times and keeps the fastest run, then the other side goes through its own block of rounds, and the two minima are divided at the end. With `Rounds` at 2, each minimum comes from only two samples, and the samples of the two sides never alternate.

That layout makes the ratio sensitive to whatever else the machine is doing. If another program is busy while both export rounds run and is quiet by the time the fetch rounds run, `exported / fetch` rises although nothing in the export has changed. Taking the minimum only helps when at least one of the two rounds is undisturbed, and nothing in the output tells the reader whether that was the case.

The import figure has a second problem that does not depend on load at all. The comment in the timed body says that the delete is inside both sides, so both sides of the ratio carry its cost. The statement is indeed in both, but the work is not equal. In the first import round nothing has been loaded into `BENCH_LOAD` yet, so that delete finds no rows. The bare inserts run afterwards, so each of their rounds first deletes the 100000 rows of the load before it.

Some illustrative times, which are assumptions and not measurements, show the effect. Suppose deleting a full load takes 200 ms, the import itself 1100 ms and the bare inserts 1000 ms. The import rounds take about 1100 and 1300 ms, so the best is 1100. Both insert rounds take about 1200 ms, so the best is 1200. The RESULT line then says 0.92, as if the import were faster than the bare loop. With the delete outside the clock, the same costs give 1100 / 1000, which is 1.10, and the overhead becomes visible.

One remedy would be to load the table once before timing, so that every delete has the same work. That removes the bias, but it leaves the delete in both times, where it pulls the ratio towards 1: the example would read 1300 / 1200, or 1.08. It also does nothing about load that hits only one side. Simply raising `Rounds` has the same limit, because the two blocks would still run one after the other.

The benchmark support header already has what is needed. `bench::interleavedRatio` times both paths back to back in each round, swaps their order from round to round, runs a warm-up round first and returns the median of the per-round ratios. Its `TimedPath` returns the nanoseconds of the measured part only, so set-up can stay outside the clock. I use that instead of writing another pairing loop here. It is a compiled function, whereas `bestNanoseconds` is a template, so I have to check that this benchmark links the support library; it probably does.

The bodies of the four timed blocks can stay almost as they are. They become the lambdas `exportRows`, `fetchRows`, `importRows` and `insertRows`, and `bench::nanoseconds` times one call of each. Opening the transaction, preparing the query and committing remain inside the timed work, because they belong to the cost that each side is meant to show. Only the delete moves out.

Both loads need the same set-up, so I put it in one small template, `timedLoad`. It deletes the rows of `BENCH_LOAD`, times the load, and then counts the rows the load left. Sharing it guarantees that the import and the bare inserts get the same preparation. The warm-up round matters here as well: it leaves a full load behind, so in the counted rounds both sides start from a table that has just had a load deleted, and neither is the first to write to it.

The new scheme also changes which failures matter. At present `portion` is overwritten in each round and only the last one is checked. A load that failed early and rolled back would be quick, so it could even become the best time and pass unnoticed if the last round succeeded. With a median, each counted round influences the figure. I therefore keep the first portion whose `done` differs from `Rows` in a `std::optional`, and a later complete portion cannot replace it. The message for that failure keeps its text and the run still returns 1.

The bare inserts have no such report. `q.ExecSQL()` throws when a statement fails, but the table itself is never inspected. The count in `timedLoad` closes that gap for both sides: `fewest` starts at `Rows` and takes the lowest count seen. If a load left 99999 rows, `fewest` becomes 99999 and the run stops with a message giving that number and 100000. The import's own failure is reported first, since its message carries the record number and the server's text.

The export side needs less. `dbf` is still replaced in each round and the last bytes are read back and loaded, as before. The check that follows still covers an empty export, a refused read and a wrong count on either side. The export reads the same rows every time, so I see no reason to keep the bytes of every round.

I set `Rounds` to 5. An odd number makes the median the ratio of one real round, and five ratios give the quartiles some meaning, which two would not. The price is running time: with the warm-up, each side runs six times instead of twice. For a benchmark that is started on purpose I find that acceptable, and a figure that varies from run to run would cost more time in repeated runs.

The output changes in its explanatory part only. The single line with four times gives way to a line with the row and round counts and one `bench::printRatio` line per figure, which shows the median, the quartiles and the spread along with the times of both sides. The spread tells the reader how far one run can be trusted. The RESULT line keeps `export_vs_fetch` and `import_vs_inserts` with two decimals, so whatever collects these figures should still be able to read it. The values themselves may shift, the import ratio above all, so older import figures should not be compared directly with new ones.

The benchmark is its own check, so what needs confirming is its behaviour. A normal run should return 0 and print both keys. Lowering the row count of one load by hand should make the run return 1 before any RESULT line appears. Two runs on a quiet machine should give ratios within the printed spread of each other. The opening comment, which describes the best of the rounds, also has to describe the paired rounds and the untimed delete and count.

@@ -2,8 +2,9 @@
 // rows written as a dBase table against the same query fetched to its end.
 // Import: the table loaded by a stored insert (the import's portion, one
 // transaction) against the same inserts by one prepared query with the
-// values ready. Each side is the best of its rounds; the loaded rows are
-// deleted between rounds.
+// values ready. The two sides of a figure run back to back in every round,
+// and the figure is the median of the rounds' ratios. The loaded rows are
+// deleted before each load and counted after it, outside the timed part.
 // Ends with: RESULT export_vs_fetch=… import_vs_inserts=…
 #include "bench/support/bench_support.h"
 #include "bench/support/demo_module.h"
@@ -20,12 +21,15 @@
 #include <QCoreApplication>
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Rows = 100000;
-constexpr int Rounds = 2;
+// Counted after one warm-up round. Odd, so that the median is the ratio of one real round.
+constexpr int Rounds = 5;
 
 // Row 1 gets the sum (1 * 7 + 3) / 4.0 = 2.5 and the date 2020-01-02. Dates repeat after 3000
 // rows.
@@ -40,6 +44,20 @@
                          "end";
 // Both import sides run this same text, and the bare loop looks its parameters up by these names.
 const QString Insert = QStringLiteral("insert into BENCH_LOAD (ID, NAME, SUMMA, D) values (:ID, :NAME, :SUMMA, :D)");
+
+// Nanoseconds of one load into BENCH_LOAD. The rows of the load before it are deleted ahead of the
+// clock, and the rows this one left are counted after it; fewest keeps the lowest count so far.
+template <class F>
+double timedLoad(data::Connection &db, int &fewest, const F &load)
+{
+    db.ExecSQL(QStringLiteral("delete from BENCH_LOAD"));
+    const double elapsed = bench::nanoseconds(load);
+    data::Query q(db);
+    q.setSQL(QStringLiteral("select count(*) from BENCH_LOAD"));
+    q.Open();
+    fewest = std::min(fewest, q.Fields(0)->AsInteger());
+    return elapsed;
+}
 
 } // namespace
 
@@ -63,16 +81,16 @@
     QString error;
     // Each round replaces dbf, so the bytes of the last round are what gets read back and loaded
     // below.
-    const double exported = bench::bestNanoseconds(Rounds, [&] {
+    const auto exportRows = [&] {
         data::Transaction tr(db);
         data::Query q(db);
         q.setSQL(select);
         q.Open();
         dbf = reports::ExportQueryToDbf(q, {QStringLiteral("SUMMA")}, {}, {}, &error);
         tr.commit();
-    });
+    };
     int fetched = 0;
-    const double fetch = bench::bestNanoseconds(Rounds, [&] {
+    const auto fetchRows = [&] {
         data::Transaction tr(db);
         data::Query q(db);
         q.setSQL(select);
@@ -82,7 +100,9 @@
         q.Last();
         fetched = q.RecordCount();
         tr.commit();
-    });
+    };
+    const bench::Ratio exportRatio = bench::interleavedRatio(
+        Rounds, [&] { return bench::nanoseconds(exportRows); }, [&] { return bench::nanoseconds(fetchRows); });
     sys::DbfTable table;
     // Besides checking, this condition fills table, the input of both imports. An empty export
     // stops before Read, and a wrong count on either side ends the run before anything is loaded.
@@ -93,15 +113,15 @@
         return 1;
     }
 
-    reports::TLoadPortion portion;
-    const double imported = bench::bestNanoseconds(Rounds, [&] {
-        // The delete is inside the timed body here and in the bare inserts alike, so both sides of
-        // the ratio carry its cost.
-        db.ExecSQL(QStringLiteral("delete from BENCH_LOAD"));
-        portion = reports::LoadPortion(db, Insert, table, 0, 0);
-    });
-    const double inserts = bench::bestNanoseconds(Rounds, [&] {
-        db.ExecSQL(QStringLiteral("delete from BENCH_LOAD"));
+    // Every counted round influences the figure, so the first portion that falls short is kept and
+    // a later complete one cannot hide it.
+    std::optional<reports::TLoadPortion> failed;
+    const auto importRows = [&] {
+        const reports::TLoadPortion portion = reports::LoadPortion(db, Insert, table, 0, 0);
+        if (portion.done != Rows && !failed)
+            failed = portion;
+    };
+    const auto insertRows = [&] {
         data::Transaction tr(db);
         data::Query q(db);
         q.setSQL(Insert);
@@ -125,16 +145,25 @@
         }
         // A single commit covers the whole load, to match the import's one transaction.
         tr.commit();
-    });
-    // Looks at the last round's portion, as each round assigns a new one.
-    if (portion.done != Rows) {
-        std::fprintf(stderr, "import: %d rows, record %d: %s\n", portion.done, portion.failedRecord,
-                     qPrintable(portion.error));
+    };
+    int fewest = Rows;
+    const bench::Ratio importRatio = bench::interleavedRatio(
+        Rounds, [&] { return timedLoad(db, fewest, importRows); }, [&] { return timedLoad(db, fewest, insertRows); });
+    // Comes before the count, because the portion knows the record and the server's text.
+    if (failed) {
+        std::fprintf(stderr, "import: %d rows, record %d: %s\n", failed->done, failed->failedRecord,
+                     qPrintable(failed->error));
         return 1;
     }
-    std::printf("%d rows exported to dBase %.1f ms, fetched %.1f ms; loaded %.1f ms, bare inserts %.1f ms\n", Rows,
-                exported / 1e6, fetch / 1e6, imported / 1e6, inserts / 1e6);
-    std::printf("RESULT export_vs_fetch=%.2f import_vs_inserts=%.2f\n", exported / fetch, imported / inserts);
+    // Covers the bare inserts too, which report no count of their own.
+    if (fewest != Rows) {
+        std::fprintf(stderr, "load: only %d of %d rows in the table after a round\n", fewest, Rows);
+        return 1;
+    }
+    std::printf("%d rows, %d rounds of each pair\n", Rows, Rounds);
+    bench::printRatio("export to dBase", exportRatio, "export", "fetch");
+    bench::printRatio("import from dBase", importRatio, "load", "bare inserts");
+    std::printf("RESULT export_vs_fetch=%.2f import_vs_inserts=%.2f\n", exportRatio.median, importRatio.median);
     // Clears the global pointer before the local module is destroyed on return.
     shell::DrugDataModule = nullptr;
     return 0;
